The image tests do far more work than their checks need. The drawing check visits every pixel of an image through a slow per-pixel accessor and hashes each value, although it only has to know whether some pixel is opaque and whether there are more than two different pixel values. The check on channel map style sheets decodes an image again each time another entry names it. Make both cheaper without changing which images pass or fail. Because the pixel check can then settle its answer early, cover it with small hand-built images, including ones where the deciding pixel comes last.

The expensive part of images() is the double loop over the converted image. For each pixel it calls argb.pixel(x, y), tests the alpha, and inserts the value into a QSet<QRgb>. An image of 100 by 100 pixels therefore costs 10000 accessor calls and 10000 hash insertions, and the test repeats this for each row of its data.

Neither cost is needed. QImage::pixel checks the coordinates and then chooses a way of reading by format, although the loop bounds already keep x and y inside the image and the format is always ARGB32 after the conversion. The set keeps every distinct value of the drawing, so an antialiased picture can fill it with a large number of entries, and afterwards the test only asks whether its size is greater than 2.

The two final checks also show how little has to be known. One needs opaque to be greater than 0, so a single opaque pixel settles it. The other needs three distinct values, so the third one settles it. Once both facts are established, no later pixel can undo either of them, because the count and the set only grow. The loop can stop at that point and the verdict stays the same.

I put the scan in a small function, scanPixels, which returns whether an opaque pixel was seen and how many distinct values were found, counted up to kMinColours, which is 3. It reads each row through constScanLine, which is safe because the function itself converts to Format_ARGB32 first, and in that format each pixel is exactly one QRgb. Keeping the conversion beside the cast matters: a caller cannot pass in a palette image and have its index bytes read as colours.

At most three values have to be remembered, so a fixed array and std::find replace the hash set. The search looks at two entries at most, because it is skipped once the array is full. This needs the standard algorithm header, which I include explicitly. I also skip a pixel that equals its left neighbour, since that value has already been tested for opacity and recorded. Drawings usually contain long flat runs, and in those runs the work per pixel falls to one comparison.

Sampling every few pixels would be another way to save time, but I reject it. A small icon may have its only opaque area in a few pixels, and a sampled check could then fail a valid image. Stopping early gives an exact answer, whereas sampling only gives a likely one. Checking the three-value limit alone would also be wrong, because an image can show three translucent values long before its first opaque pixel.

That case deserves a worked example. Take an 8 by 4 transparent image whose first two pixels are half-transparent red and half-transparent blue, with opaque red in the bottom right corner. The present loop makes 32 pixel calls and ends with opaque equal to 1 and four values in the set, so both checks pass. The new scan has three values after the third pixel but no opaque one, so it goes on to the last pixel, finds the red there, and returns true with 3. Both checks pass again.

Now take the same canvas with eight different opaque values across its top row. The present loop again reads all 32 pixels, counts eight opaque ones and collects nine values, including the transparent one. The new scan returns after the third pixel with true and 3. The verdict is the same, and the saving grows with the size of the image.

A failing image must still fail. With one opaque red on a transparent background the set holds two values, and 2 is not greater than 2, so the present check rejects the image. The new scan never reaches its stopping condition, reads every row, and returns a count of 2, which is below kMinColours. This is the slow case of the new code, and it is acceptable because it only arises for an image that is about to fail the test or whose deciding pixel comes near the end.

Alpha has to remain part of the compared value. The present code inserts the whole QRgb, so the same red at two opacities counts as two values. The new code compares whole QRgb values as well, so this still holds. The conversion still handles a whole image when the decoded format is not ARGB32. I leave that cost in place, because converting row by row would add complication for a step that Qt already does in one pass.

The other waste is in channelMapImagesExist, which builds a QImage from the captured path for each non-empty style sheet. Several entries probably name the same slider image, for instance when two maps use the same colour slider, and each repetition decodes the file again. A second decode of the same compiled-in resource cannot give a different result, so one per path is enough.

I keep a local set of paths that have already decoded and skip the QImage load for those. The checked counter has to stay outside that condition. It counts style sheets, and the final check requires at least 20 of them. If it counted distinct images instead, the total could fall below that bound and the test would fail with perfectly good resources. The set is local to the function, so it carries no state into any other test. A path is inserted only after its QVERIFY2 has succeeded, so a broken image still fails at the first entry that names it, with its path as the message.

Stopping early brings a risk that the plain loop did not have: a wrong exit condition could accept or reject images without anyone noticing, since the real resources would probably pass either way. For that reason I add a data-driven test that runs scanPixels on hand-built images and compares both results exactly. It covers a blank canvas, a plain opaque canvas, a flat colour on transparency, one colour at two opacities, and an image with translucent values only.

The remaining rows aim at the exit and at the format. In one the only opaque pixel comes last, in another the third value comes last, and a further one has many values and pins the count at 3. A palette image checks that the conversion takes place before the rows are read as QRgb. The flat row places its two red pixels with a transparent one between them, so a scan that merely counted changes of colour would report too many and fail there.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 // A resource that can't be opened comes back as an empty array, with no error raised. The JSON
@@ -37,6 +39,46 @@
 // character, so the missing space after "19px;" counts. Entries spaced differently in the resource
 // can't use this prefix and are written out in full in their rows.
 const QString kSliderPrefix = "QSlider {width: 19px;border-image: url(:/images/img/";
+
+// How many different pixel values make a drawing. A single flat colour on a fully transparent
+// background has two.
+const int kMinColours = 3;
+
+struct PixelSummary
+{
+    bool opaque = false;  // at least one pixel is fully opaque
+    int colours = 0;      // different pixel values, counted up to kMinColours
+};
+
+// Reads the pixels row by row and stops as soon as an opaque pixel and kMinColours different values
+// have been seen, since no later pixel can change the answer. The values include alpha, so the same
+// colour at two opacities counts as two.
+PixelSummary scanPixels(const QImage &image)
+{
+    // The rows are read as QRgb below, which is only right for a 32-bit format with plain alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    PixelSummary summary;
+    QRgb seen[kMinColours];
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = line[x];
+            // Inside a flat run the left neighbour has already been dealt with.
+            if (x > 0 && p == line[x - 1])
+                continue;
+            if (qAlpha(p) == 255)
+                summary.opaque = true;
+            if (summary.colours < kMinColours) {
+                const QRgb *end = seen + summary.colours;
+                if (std::find(static_cast<const QRgb *>(seen), end, p) == end)
+                    seen[summary.colours++] = p;
+            }
+            if (summary.opaque && summary.colours == kMinColours)
+                return summary;
+        }
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
 
     void documentationPage();
 
+    void pixelScan_data();
+    void pixelScan();
     void images_data();
     void images();
 };
@@ -313,6 +357,8 @@
     // Captures from ":/" up to the next closing bracket: "url(:/images/img/potSpeed.png);}" gives
     // ":/images/img/potSpeed.png". Just the first url of each sheet is looked at.
     const QRegularExpression url("url\\((:/[^)]+)\\)");
+    // Paths that have already been decoded without error.
+    QSet<QString> decoded;
     int checked = 0;
     for (const QJsonValue &m : configRoot().value("dmxMap").toArray()) {
         for (const QJsonValue &v : m.toObject().value("canaux").toArray()) {
@@ -323,9 +369,15 @@
                 continue;
             const QRegularExpressionMatch match = url.match(ss);
             QVERIFY2(match.hasMatch(), qPrintable(ss));
+            const QString path = match.captured(1);
             // Loading through QImage decodes the file, so an image that is present but unreadable
-            // fails as well as a missing one.
-            QVERIFY2(!QImage(match.captured(1)).isNull(), qPrintable(match.captured(1)));
+            // fails as well as a missing one. One decode per image is enough, however many entries
+            // name it.
+            if (!decoded.contains(path)) {
+                QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+                decoded.insert(path);
+            }
+            // Counts style sheets, not different images.
             ++checked;
         }
     }
@@ -560,6 +612,74 @@
 
 // ---------------------------------------------------------------- images
 
+// Small hand-built images for the scan that the images test relies on. It stops early, so the rows
+// include images whose deciding pixel is the very last one.
+void TestResources::pixelScan_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<int>("colours");
+
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    const QRgb halfBlue = qRgba(0, 0, 255, 128);
+
+    QImage blank(8, 4, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QTest::newRow("blank") << blank << false << 1;
+
+    QImage canvas(8, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QTest::newRow("opaque canvas") << canvas << true << 1;
+
+    // The two red pixels are apart, so a value that comes back must not be counted again.
+    QImage flat = blank;
+    flat.setPixel(3, 1, red);
+    flat.setPixel(5, 1, red);
+    QTest::newRow("flat colour") << flat << true << 2;
+
+    QImage opacities = flat;
+    opacities.setPixel(4, 2, halfRed);
+    QTest::newRow("two opacities") << opacities << true << 3;
+
+    QImage lastColour = flat;
+    lastColour.setPixel(7, 3, halfBlue);
+    QTest::newRow("third value last") << lastColour << true << 3;
+
+    QImage translucent = blank;
+    translucent.setPixel(0, 0, halfRed);
+    translucent.setPixel(1, 0, halfBlue);
+    QTest::newRow("translucent only") << translucent << false << 3;
+
+    QImage lastOpaque = translucent;
+    lastOpaque.setPixel(7, 3, red);
+    QTest::newRow("opaque pixel last") << lastOpaque << true << 3;
+
+    // Nine different values, but the count stops at three.
+    QImage many = blank;
+    for (int x = 0; x < many.width(); ++x)
+        many.setPixel(x, 0, qRgba(x * 30, 0, 0, 255));
+    QTest::newRow("many values") << many << true << 3;
+
+    // Here setPixel takes an index into the colour table.
+    QImage palette(8, 4, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(0, 0, 0, 0), red, halfBlue});
+    palette.fill(0);
+    palette.setPixel(1, 0, 1);
+    palette.setPixel(2, 0, 2);
+    QTest::newRow("palette") << palette << true << 3;
+}
+
+void TestResources::pixelScan()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, opaque);
+    QFETCH(int, colours);
+    const PixelSummary summary = scanPixels(image);
+    QCOMPARE(summary.opaque, opaque);
+    QCOMPARE(summary.colours, colours);
+}
+
 void TestResources::images_data()
 {
     // The default QSize() is -1 by -1 and so invalid, which marks "any size". QSize(0, 0) would
@@ -584,21 +704,10 @@
     if (size.isValid())
         QCOMPARE(img.size(), size);
     // A drawing, not an empty canvas: some pixels are opaque and not all of them share one colour.
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            if (qAlpha(p) == 255)
-                ++opaque;
-            // The value includes alpha, so the same colour at two opacities counts as two.
-            colours.insert(p);
-        }
-    QVERIFY(opaque > 0);
-    // At least three different pixel values are needed. A single flat colour on a fully
-    // transparent background has two and fails.
-    QVERIFY(colours.size() > 2);
+    const PixelSummary summary = scanPixels(img);
+    QVERIFY(summary.opaque);
+    // A single flat colour on a fully transparent background has two values and fails.
+    QVERIFY(summary.colours >= kMinColours);
 }
 
 // Expands to main(), which creates the application object before any test runs. The .moc include
